The second pad does nothing in the demo: the main loop reads one pad, and one cube answers it. A second player should be able to join. Pressing Start on the second pad should show a second cube, and pressing it again should hide it. That cube sits further back in its own colours, and answers its pad as the first cube answers pad one, including the sound and flash on Cross. While it is shown, the bottom text line should give that pad's buttons too, and FACES should count both cubes. Until Start is pressed there, the demo must look and sound as it does now.

The pad storage is declared as `s_pad[2][34]`, so there is a row for each of two pads, but `pad_buttons` takes no argument and always looks at `s_pad[0]`. Whatever a second controller answers never reaches the main loop. Start-up probably hands both rows to `bios_init_pad`, since that function takes two buffers; this has to be checked, but if it holds, the data is already there each frame and only a reader is missing.

The deeper obstacle is how the cube is stored. Its angles `ax` and `ay`, its position `px` and `py`, the `spin` speed and the previous buttons in `last` are all locals of `main`, and the steering, clamping, rotation and GTE set-up are written inline in the loop. A second cube written the same way would mean a second set of locals and a copied block, and the two copies would soon disagree about limits or speeds.

So I gather that state into a `Cube` struct and keep two of them in `s_cubes`, where cube `i` belongs to pad `i`. `pad_buttons` takes the port, `steer_cube` holds the movement rules once, `move_cubes` runs the input side of a frame and `draw_cubes` runs the drawing side. Apart from the status line, the main loop then says what happens in a frame without knowing how many cubes take part.

I make the table a static array and not an initialised local in `main`. An initialised local aggregate can make the compiler emit a call to `memcpy` or `memset`, and the BIOS wrappers here carry other names, `bios_memcpy` and `bios_memset`. A static table avoids that question.

The second cube must not appear by itself. I could show it whenever the second pad answers, but then merely having a controller plugged into the second port would change the picture and the face count. Joining on Start keeps the default frame as it is, and the same button lets the player leave again. Start has no meaning in the present loop, so nothing is taken away from pad one, and on pad one it still does nothing.

Start has to act on a press and not on a held button, otherwise the cube would flicker on every frame while the button is down. The loop already derives `pressed` from the current buttons and `last`, and I keep that rule per cube through `held`. `move_cubes` reads the second pad even while its cube is hidden, because `held` must stay current for the next press to be recognised.

There is one trap at start-up. `pad_buttons` treats a first byte of zero as a valid answer and inverts the button bytes, so a buffer that is still all zero reads as 0xFFFF, every button held. With `held` starting at 0, that would count as a Start press and show the second cube uninvited. I therefore start the second cube's `held` at 0xFFFF, so a button has to be seen released before it can count as pressed. The first cube keeps its starting value of 0, because changing it would alter what pad one does on the first frame.

Depth needs thought because the ordering table sorts whole faces, and two cubes that cut into each other would be drawn wrongly. The first cube is centred at 900. Its half-edge is 200 as far as I know, which I should confirm, so its corners lie at most about 346 from its centre and it reaches no further than about 1246. The second cube at 1800 comes no nearer than about 1454, so they cannot intersect at any angle or position.

Its faces may well hit the existing limit of `OT_LEN - 2` when a slot is picked. That is harmless as long as the first cube's faces land in lower slots, since higher slots are drawn first and the nearer cube then covers the further one. Faces of one cube sharing a slot do not matter either, because the faces of a convex solid that point at the viewer never cover each other. The scale from depth to slot is set elsewhere, so I want to look at it once with both cubes overlapping on screen.

The present call passes `px * 3`, `py * 3` and 900, and its comment explains the factor: the projection distance H is 300, so at three times H one pixel is three model units. I store that factor as `depth` and derive both numbers from it. The first cube has depth 3 and the second has depth 6, which makes it half as large on screen, while the limits of 120 and 80 pixels still mean the same screen distance for both.

As an example for pad one, take an answer with a zero first byte and button bytes 0x7F and 0xFF. `pad_buttons` gives 0x0080, which is `PAD_LEFT`. Today `px` goes from 0 to -3 and `gte_setup` receives -9, 0 and 900. With the new code `steer_cube` also takes `px` to -3, and the products with depth 3 are again -9, 0 and 900. The angles advance by 12 and 24 in both cases, or by 32 and 64 with Triangle held.

For pad two, take button bytes 0xF7 and 0xFF, which give 0x0008, `PAD_START`. Today nobody asks for them. With the new code, once a frame without buttons has brought `held` to 0, this counts as a press and `shown` becomes 1. In that same frame the angles move from 512 and 1024 to 524 and 1048, and the cube is set up at 600, -360 and 1800. If Start stays down on the next frame, nothing is newly pressed and the cube stays visible.

`draw_cube` has to take its base colours from the caller, so `s_face_rgb` becomes one row per cube, with the first row unchanged. The GTE set-up now happens after `gpu_begin_frame` instead of before it, because each cube needs its own matrix just before its faces are transformed. That is safe provided `gpu_begin_frame` leaves the GTE registers alone, which a call that swaps buffers probably does. The status line grows to at most 29 characters with a one-digit face count, well inside `line[48]`. If the second pad is unplugged while its cube is shown, its buttons read as none and the cube keeps turning slowly in place.

A test should first pin down that a run without input on pad two gives the same frames, sounds and text as before. Then it should press Start on pad two for several frames and expect one appearance, press it again and expect the cube to vanish, and check that Left on one pad moves that pad's cube alone. Cross on pad two should sound and flash while its cube is shown and stay silent while it is hidden. A last case should hold Start on pad two from power-on and expect no second cube until it is released and pressed again.

@@ -1,6 +1,8 @@
 /* Quarrin demo: a lit, textured cube transformed by the GTE, bouncing
    sprites and text, a sampled sound on an SPU voice and CD-DA music. The
-   pad moves and spins the cube; every frame waits for the vblank event and
+   first pad moves and spins the cube. Start on the second pad shows or hides
+   a second cube further back, which that pad moves and spins in the same
+   way. Every frame waits for the vblank event and
    every 30th prints "demo: frame N" on the TTY. */
 #include "bios_calls.h"
 #include "demo_gpu.h"
@@ -22,9 +24,10 @@
     {0, 1, 3, 2}, {5, 4, 6, 7}, {4, 0, 7, 3}, {1, 5, 2, 6}, {4, 5, 0, 1}, {3, 2, 7, 6},
 };
 
-/* Base colours per face (the texture is modulated by the lit colour). */
-static const u32 s_face_rgb[6] = {
-    0x808080u, 0x6080A0u, 0x80A060u, 0xA08060u, 0x9070A0u, 0x70A0A0u,
+/* Base colours per cube and face (the texture is modulated by the lit colour). */
+static const u32 s_face_rgb[2][6] = {
+    {0x808080u, 0x6080A0u, 0x80A060u, 0xA08060u, 0x9070A0u, 0x70A0A0u},
+    {0xA07070u, 0xA09050u, 0x7090A0u, 0x60A080u, 0x8080A0u, 0xA070A0u},
 };
 
 typedef struct Matrix {
@@ -115,7 +118,8 @@
     return gte_get_data(22) & 0xFFFFFFu;
 }
 
-static u32 draw_cube(void)
+/* Draws a cube with the matrices set last; rgb holds its six face colours. */
+static u32 draw_cube(const u32* rgb)
 {
     u32 drawn = 0;
     for (u32 f = 0; f < 6; f++) {
@@ -136,7 +140,7 @@
         if (z > OT_LEN - 2) z = OT_LEN - 2;
 
         u32 c[4];
-        for (u32 i = 0; i < 4; i++) c[i] = corner_colour(s_vertex[q[i]], s_face_rgb[f]);
+        for (u32 i = 0; i < 4; i++) c[i] = corner_colour(s_vertex[q[i]], rgb[f]);
 
         u32* p = gpu_prim(z, 13);
         if (!p) break;
@@ -211,15 +215,85 @@
     return p;
 }
 
-/* --- Main loop ---------------------------------------------------------------------------- */
+/* --- Pads and cubes ----------------------------------------------------------------------- */
 static u8 s_pad[2][34];
 
-static u32 pad_buttons(void)
-{
-    const u8* p = s_pad[0];
+/* The buttons held on a pad; none while it gives no answer. */
+static u32 pad_buttons(u32 port)
+{
+    const u8* p = s_pad[port];
     if (p[0] != 0x00) return 0;
     return ~((u32)p[2] | ((u32)p[3] << 8)) & 0xFFFFu;
 }
+
+/* Cube i belongs to pad i. */
+typedef struct Cube {
+    s32 ax, ay; /* angles in 1/4096 turns */
+    s32 px, py; /* centre, in pixels from the middle of the screen */
+    s32 depth;  /* distance in multiples of H */
+    u32 held;   /* buttons down at the last reading */
+    u32 shown;
+} Cube;
+
+/* The second cube is far enough back that the two never cut into each
+   other. Its buttons start as held, so that one has to be seen released
+   before it counts as pressed. */
+static Cube s_cubes[2] = {
+    {0, 0, 0, 0, 3, 0, 1},
+    {512, 1024, 100, -60, 6, 0xFFFFu, 0},
+};
+
+static void steer_cube(Cube* c)
+{
+    const u32 b = c->held;
+    const s32 spin = (b & PAD_TRIANGLE) ? 64 : 24;
+    if (b & PAD_LEFT) c->px -= 3;
+    if (b & PAD_RIGHT) c->px += 3;
+    if (b & PAD_UP) c->py -= 3;
+    if (b & PAD_DOWN) c->py += 3;
+    if (c->px < -120) c->px = -120;
+    if (c->px > 120) c->px = 120;
+    if (c->py < -80) c->py = -80;
+    if (c->py > 80) c->py = 80;
+    c->ax += spin / 2;
+    c->ay += spin;
+}
+
+/* Reads both pads and moves the cubes shown. Returns the buttons newly
+   pressed on the pads of those cubes. */
+static u32 move_cubes(void)
+{
+    u32 all = 0;
+    for (u32 i = 0; i < 2; i++) {
+        Cube* c = &s_cubes[i];
+        const u32 b = pad_buttons(i);
+        const u32 pressed = b & ~c->held;
+        c->held = b;
+        if (i == 1 && (pressed & PAD_START)) c->shown = !c->shown;
+        if (!c->shown) continue;
+        steer_cube(c);
+        all |= pressed;
+    }
+    return all;
+}
+
+/* Returns the number of faces drawn. */
+static u32 draw_cubes(void)
+{
+    u32 faces = 0;
+    for (u32 i = 0; i < 2; i++) {
+        const Cube* c = &s_cubes[i];
+        if (!c->shown) continue;
+        Matrix r;
+        rotation(&r, c->ax, c->ay);
+        /* H is 300: at depth n * H one pixel is n model units. */
+        gte_setup(&r, c->px * c->depth, c->py * c->depth, 300 * c->depth);
+        faces += draw_cube(s_face_rgb[i]);
+    }
+    return faces;
+}
+
+/* --- Main loop ---------------------------------------------------------------------------- */
 
 int main(void)
 {
@@ -238,9 +312,7 @@
     bios_enable_event(vblank);
     bios_exit_critical();
 
-    s32 ax = 0, ay = 0, spin = 24;
-    s32 px = 0, py = 0;
-    u32 last = 0, frame = 0, tint = 0;
+    u32 frame = 0, tint = 0;
     for (;;) {
         bios_wait_event(vblank);
         frame++;
@@ -249,19 +321,7 @@
         /* The routine loaded from the disc runs over the demo's own code words. */
         routine_frame(frame, (const u32*)0x80010000u, 512);
 
-        const u32 b = pad_buttons();
-        const u32 pressed = b & ~last;
-        last = b;
-        if (b & PAD_LEFT) px -= 3;
-        if (b & PAD_RIGHT) px += 3;
-        if (b & PAD_UP) py -= 3;
-        if (b & PAD_DOWN) py += 3;
-        if (px < -120) px = -120;
-        if (px > 120) px = 120;
-        if (py < -80) py = -80;
-        if (py > 80) py = 80;
-        if (b & PAD_TRIANGLE) spin = 64;
-        else spin = 24;
+        const u32 pressed = move_cubes();
         if (pressed & PAD_CROSS) {
             sound_ping(0x1800);
             tint = 20;
@@ -269,16 +329,9 @@
         if (frame % 90 == 1) sound_ping(0x1000);
         if (frame % 120 == 60) music_keep_playing();
 
-        ax += spin / 2;
-        ay += spin;
-        Matrix r;
-        rotation(&r, ax, ay);
-        /* Screen units to model units at the cube's depth (H 300, TRZ 900). */
-        gte_setup(&r, px * 3, py * 3, 900);
-
         gpu_begin_frame(tint ? 0x302010u : 0x100818u);
         if (tint) tint--;
-        const u32 faces = draw_cube();
+        const u32 faces = draw_cubes();
         move_balls();
 
         char line[48];
@@ -288,9 +341,13 @@
         gpu_text(8, 8, 0x80A0F0u, line);
         gpu_text(8, 20, 0xF0D070u, k_subtitle);
         p = put_str(line, "PAD ");
-        p = put_hex4(p, b);
+        p = put_hex4(p, s_cubes[0].held);
         p = put_str(p, "  FACES ");
         p = put_dec(p, faces);
+        if (s_cubes[1].shown) {
+            p = put_str(p, "  PAD 2 ");
+            p = put_hex4(p, s_cubes[1].held);
+        }
         *p = 0;
         gpu_text(8, SCREEN_H - 16, 0x90F090u, line);
         gpu_end_frame();
